The test for skipping a level through a rewarded advert has blind spots. It still passes if a refused advert opens the next level, if a completed one leaves it closed, or if skipping the last level pays nothing. It also reads the controller before checking that no scene load happened. It should catch these faults and show which refused result caused a failure.

The skip test sends `closed`, `failed` and `error` to one controller in a row, runs a second of frames once, and only then checks the result, the money and the loads. The order of those checks is a bug in the test itself. If a refused result wrongly moved on, the load would happen during `Run(1.0)` and the controller would be gone, as the comment above `reward` already says for the completed case. The next line would still call `gc->GetGameResult()`, so the test would read a destroyed object instead of reporting an unwanted load.

The other problem is what the test never looks at. `ParkourGC` documents a win as paying the reward, marking the level completed and opening the next one, and a skip should do that only for `complete`. Suppose `closed` wrote 1 under level 4 without paying or loading. Today the result is still `none`, the money is still `GameData::kDefaultMoney` and `loads` is empty, so the test passes. With the store checked after each result, `LevelKey(4)` gives 1 where 0 is expected, and the trace carries the number of the `closed` result. The reverse fault is hidden too, because after the completed advert only level 3 is checked, so a skip that forgets to open level 4 goes unnoticed.

I keep the single controller, because the test deliberately shows that earlier refusals do not spoil a later completed advert. A fresh controller per result would lose that. Moving the frames and checks inside the loop is enough to separate the three cases. The load check comes first and is an `ASSERT_TRUE`, because continuing after a load would touch a dead controller, both in the next check and in the next pass. The remaining checks stay as `EXPECT_EQ`, so one wrong result can show all its effects together. The cost is two more simulated seconds, which should be cheap at a fixed frame step.

The last level needs the same care. Today its skip is checked only for the stored state 2 and the reload of `Parkour_19`, so a special path for the last level that skips the payment would pass. I read its `firstReward` before the skip, since the controller does not outlive the load, and expect the total to be the default money plus both rewards. The store carries over from level 3, so the earlier `reward` has to be part of that sum. If the last level paid nothing, the new check would fall short by exactly `lastReward`. This only has force if the level's record holds a nonzero reward, which is probably so but still has to be checked in the level data.

I do not assert anything about a level after 19. Whether the controller writes a key for a level that does not exist is not something this test should settle. All the existing expectations remain, and the new ones follow from the documented win behaviour, so the game code needs no change.

@@ -122,20 +122,27 @@
 
 TEST_F(ParkourGCTest, ASkipPaysOnlyForACompletedAdvertAndMovesOn) {
     ParkourGC* gc = MakeLevel("Parkour_3");
-    // All three results go to the same controller, so none of them may set a result or pay before
-    // the completed one arrives.
-    for (RewardedResult r : {RewardedResult::closed, RewardedResult::failed, RewardedResult::error})
+    // All three results go to the same controller, so none of them may set a result, pay or touch
+    // the stored levels before the completed one arrives. Each is checked on its own, so that a
+    // failure names the result that caused it.
+    for (RewardedResult r : {RewardedResult::closed, RewardedResult::failed, RewardedResult::error}) {
+        SCOPED_TRACE("rewarded result " + std::to_string(int(r)));
         gc->OnSkipLevelResult(r);
-    Run(1.0);
-    EXPECT_EQ(gc->GetGameResult(), GameResult::none);
-    EXPECT_EQ(Money(), GameData::kDefaultMoney);
-    EXPECT_TRUE(loads.empty());
+        Run(1.0);
+        // Checked first and fatal: after a load the controller is gone and must not be read.
+        ASSERT_TRUE(loads.empty());
+        EXPECT_EQ(gc->GetGameResult(), GameResult::none);
+        EXPECT_EQ(Money(), GameData::kDefaultMoney);
+        EXPECT_EQ(LevelKey(3), 0) << "the level is not completed";
+        EXPECT_EQ(LevelKey(4), 0) << "the next level is not opened";
+    }
 
     // Read now because the controller no longer exists once the next level has loaded.
     const int reward = gc->levelData.firstReward;
     gc->OnSkipLevelResult(RewardedResult::complete);
     Run(1.0); // the next level is loaded: the controller is gone
     EXPECT_EQ(LevelKey(3), 2);
+    EXPECT_EQ(LevelKey(4), 1) << "a skip opens the next level as a finish does";
     EXPECT_EQ(Money(), GameData::kDefaultMoney + reward);
     EXPECT_EQ(loads, std::vector<std::string>{"Parkour_4"});
 
@@ -143,9 +150,14 @@
     // Parkour_4.
     loads.clear();
     ParkourGC* last = MakeLevel("Parkour_19");
+    // Read before the skip as well: this controller does not outlive its load either.
+    const int lastReward = last->levelData.firstReward;
     last->OnSkipLevelResult(RewardedResult::complete);
     Run(1.0);
     EXPECT_EQ(LevelKey(19), 2);
+    // The store carries over, so the reward of level 3 is still part of the sum.
+    EXPECT_EQ(Money(), GameData::kDefaultMoney + reward + lastReward)
+        << "the last level pays like any other";
     EXPECT_EQ(loads, std::vector<std::string>{"Parkour_19"}) << "the last level reloads itself";
 }
 
